The installer run test states several facts more than once. The setup button's rectangle is typed out at both clicks as bare twip numbers, the `.started` suffix is repeated at every check of a stand-in, the loopback address is filled in by hand in two places, and two timed polling loops are written separately. A changed layout or suffix therefore has to be tracked down in each copy. Each of these should be stated once and the test body should read as clicks and expected starts. The checks must stay as strict as today; one more connection attempt around the timeout is acceptable.

The body of the test is where the repetition hurts most. It clicks `screenPoint(360, 1560, 3735, 1380)` twice, once to start an installer and once to prove that the disabled button does nothing. Those two calls must name the same rectangle, or the second one proves nothing. A typo in the second copy would send the click to an empty part of the window, and the test would still pass, because nothing would start there either.

That is why I want the button rectangles to be named values and not just tidier literals. With `kSetupButton` used at both clicks, the first click shows that the position hits the button, and the second click inherits that proof. `kWin7Button` and `kExitButton` are used once each, but leaving them as bare numbers would mix two styles in a few lines. It would also keep trailing comments as the only explanation of what is clicked.

A `QRect` is the natural carrier, since `screenPoint` already builds one in pixels from its four integers. The function can take the twip rectangle and convert each part. The one trap is the edge convention of `QRect`: `right()` is `left() + width() - 1`, so converting corners would shift the result. I convert `left()`, `top()`, `width()` and `height()`, which return exactly the numbers given to the constructor.

Taking the setup button through the arithmetic confirms this. Under the present lines 360, 1560, 3735 and 1380 twips become 24, 104, 249 and 92 pixels, because `twipsToPixels` adds 7 and divides by 15. The centre of that pixel rectangle is (148, 149) inside the window. Under the new lines the accessors yield the same four twip values, so the pixel rectangle and its centre are the same, and the window offset is computed as before.

The second repetition is the `.started` suffix. The body appends it five times, in two waits and three content checks, although every one of those lines is really about an installer and not about a file name. I let the helpers take the installer's path and derive the record file themselves. `startedFile` holds the suffix, `starts` returns what was recorded, and `waitForStart` waits for the first record.

The suffix probably also stands inside the shell script that `writeStandIn` produces, where it follows `$0`. I could assemble the script from a shared constant, but that would make a short script harder to read in order to save one word. A comment on `startedFile` that points to the script is enough. If the two ever disagree, `waitForStart` times out and the test fails clearly.

The third repetition is the socket address. `connect` and `freePort` both zero a `sockaddr_in`, set the family and set the loopback address. They differ only in the port: `connect` sets it with `htons`, while `freePort` leaves it at zero so that the system chooses. A function `loopbackAddress` that takes the port covers both, because `htons(0)` is zero and `freePort` therefore binds to the same address as today. The result stays a modifiable local in `freePort`, since `getsockname` writes into it.

The fourth is the timed loop. `connect` and `waitForFile` each start a `QElapsedTimer`, try something, and sleep with `QTest::qWait` between tries. Only the condition, the limit and the pause differ, so a small template, `waitUntil`, can hold the loop. I considered `QTest::qWaitFor`, but it chooses its own polling interval. The connection attempts are deliberately 100 ms apart and the file checks 20 ms apart, and I prefer to keep both.

For `connect` to use that loop, a single attempt has to be a condition. I move it into a private `tryConnect`, which makes a new socket, connects, and on failure closes the socket and resets `m_socket` to -1. When `socket` itself fails, `m_socket` is already negative, so an early return leaves the same state that the present loop reaches. On success the socket stays open for the handshake and for later clicks.

The handshake must stay outside the polled condition. At present the first accepted connection returns the handshake's result at once, even when that result is false, and no further attempt follows. Putting `handshake()` inside the condition would retry after a protocol failure, would overwrite `m_socket` while the old socket is still open, and would hide a real fault behind a long timeout. Joining the two with `&&` after `waitUntil` keeps the present order and result.

The two loops disagree slightly about the deadline, and I have to pick one form. `connect` tests `timer.elapsed() < timeoutMs` before each attempt, while `waitForFile` checks its condition first and gives up only when the elapsed time exceeds the limit. I take the second form, because it always looks once more after the final sleep. The file wait therefore keeps its timing rule exactly.

For the connection this means at most one additional attempt. With the 10000 ms limit that the test passes, suppose an attempt fails at 9950 ms. The present loop sleeps until about 10050 ms and then returns false without trying again. The new loop also sleeps until about 10050 ms, tries once more, and returns false only if that attempt fails too. A program that begins to listen just in that gap is accepted, and no connection accepted today is refused.

The assertions themselves keep their meaning. Each record is still compared with `QByteArray("0\n")`, so a second start or a stray argument still fails. The setup record is still read again after the other installer has started, which gives the click on the disabled button time to take effect. `starts` still turns a missing or unreadable file into an empty array, so such a case fails the comparison as it does now.

I see no need for a separate test of the helpers, because this test exercises all of them on every run. What it has to pin down is what it pins down already: one start per button, no arguments, nothing from the disabled button, and a normal end after EXIT. `waitForFile` has an optional timeout that none of the calls in the body use, so I put its 5000 ms directly into `waitForStart` and drop the parameter.

@@ -37,15 +37,43 @@
 // screenPoint calculates with.
 constexpr int kScreenHeight = 800;
 
+// The address of a port on the loopback interface.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Tries the condition every pauseMs while keeping events flowing, until it holds or timeoutMs has
+// passed.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, int pauseMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
+// The buttons the test clicks, in twips inside the window.
+constexpr QRect kSetupButton(360, 1560, 3735, 1380);
+constexpr QRect kWin7Button(7560, 3120, 3735, 1380);
+constexpr QRect kExitButton(5400, 4920, 1095, 480);
+
 // The centre of a control given in twips, on the screen, with the window at
 // the screen's centre.
-QPoint screenPoint(int left, int top, int width, int height) {
+QPoint screenPoint(const QRect &twips) {
     // Half of the spare width and height, in integer division, gives the window's top-left corner;
     // control.center() then adds the centre of the control inside the window.
     const QPoint window((kScreenWidth - twipsToPixels(11700)) / 2,
                         (kScreenHeight - twipsToPixels(5580)) / 2);
-    const QRect control(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                        twipsToPixels(height));
+    const QRect control(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
+                        twipsToPixels(twips.width()), twipsToPixels(twips.height()));
     return window + control.center();
 }
 
@@ -60,26 +88,10 @@
     }
 
     // Retries every 100 ms until timeoutMs has passed, because the program needs time before it
-    // listens; each try makes a new socket and closes the failed one. The first accepted
-    // connection returns whatever the handshake returns.
+    // listens. The first accepted connection returns whatever the handshake returns.
     bool connect(quint16 port, int timeoutMs) {
-        QElapsedTimer timer;
-        timer.start();
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        while (timer.elapsed() < timeoutMs) {
-            m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (m_socket >= 0 &&
-                ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-                return handshake();
-            if (m_socket >= 0)
-                ::close(m_socket);
-            m_socket = -1;
-            QTest::qWait(100);
-        }
-        return false;
+        const sockaddr_in address = loopbackAddress(port);
+        return waitUntil([&] { return tryConnect(address); }, timeoutMs, 100) && handshake();
     }
 
     void click(QPoint at) {
@@ -98,6 +110,18 @@
     }
 
 private:
+    // One attempt on a new socket, which stays open only if the connection is accepted.
+    bool tryConnect(const sockaddr_in &address) {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            return false;
+        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        ::close(m_socket);
+        m_socket = -1;
+        return false;
+    }
+
     // Loops because send may take only part of the buffer; an error or a closed peer ends the loop
     // silently. MSG_NOSIGNAL stops a closed socket from raising SIGPIPE and killing the test.
     void write(const QByteArray &bytes) {
@@ -158,9 +182,7 @@
     // Binding to port 0 makes the system choose an unused port, which getsockname then reports;
     // the probe socket is closed before returning, and a result of 0 means no port was found.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -183,22 +205,21 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QByteArray readAll(const QString &path) {
-    QFile file(path);
+// The file a stand-in appends to; the suffix matches the script in writeStandIn.
+QString startedFile(const QString &installer) {
+    return installer + ".started";
+}
+
+// What a stand-in has recorded: one line with the argument count for each start.
+QByteArray starts(const QString &installer) {
+    QFile file(startedFile(installer));
     // A missing or unreadable file reads as empty, which makes the comparisons fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Polls every 20 ms while keeping events flowing, until the file exists or timeoutMs has passed.
-bool waitForFile(const QString &path, int timeoutMs = 5000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(path)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+// Waits up to 5 seconds for a stand-in's first start.
+bool waitForStart(const QString &installer) {
+    return waitUntil([&] { return QFile::exists(startedFile(installer)); }, 5000, 20);
 }
 
 } // namespace
@@ -249,21 +270,21 @@
         QVERIFY(pointer.connect(port, 10000));
         QTest::qWait(300); // the window is shown
 
-        pointer.click(screenPoint(360, 1560, 3735, 1380)); // Install Corvina
-        QVERIFY(waitForFile(setup + ".started"));
+        pointer.click(screenPoint(kSetupButton));
+        QVERIFY(waitForStart(setup));
         // 0 followed by a newline: the script ran once and received no arguments.
-        QCOMPARE(readAll(setup + ".started"), QByteArray("0\n"));
+        QCOMPARE(starts(setup), QByteArray("0\n"));
 
         // The now disabled button must run nothing. The setup file is checked only after the Win 7
         // file appears, which gives this click time to be handled first.
-        pointer.click(screenPoint(360, 1560, 3735, 1380));  // disabled now
-        pointer.click(screenPoint(7560, 3120, 3735, 1380)); // Win 7 drivers
-        QVERIFY(waitForFile(win7 + ".started"));
-        QCOMPARE(readAll(win7 + ".started"), QByteArray("0\n"));
-        QCOMPARE(readAll(setup + ".started"), QByteArray("0\n"));
+        pointer.click(screenPoint(kSetupButton)); // disabled now
+        pointer.click(screenPoint(kWin7Button));
+        QVERIFY(waitForStart(win7));
+        QCOMPARE(starts(win7), QByteArray("0\n"));
+        QCOMPARE(starts(setup), QByteArray("0\n"));
 
         QCOMPARE(program.state(), QProcess::Running);
-        pointer.click(screenPoint(5400, 4920, 1095, 480)); // EXIT
+        pointer.click(screenPoint(kExitButton));
         // The program may already have exited by the time of this check.
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
